The hand-made lists in the SdlDraw tests are drawn as one run of the list's own triangles. A drawer hands on lists in pieces, some of them only referring to triangles kept elsewhere. We want the blended, awkward and screen-sized triangle cases drawn in pieces as well, and held to the picture they make as a single run. We also want a small hand-made sequence of frames, with a changing still part in pieces and moving triangles after it, checked against drawing everything. Then a mistake in how pieces are indexed shows up in a small, named case.

The hand-made tests build their lists with addRect, addVertex and addTriangle, so every triangle belongs to the list and its indices count from the start of `vertices`. That is the simplest shape a DrawList can have. The header describes another one: runs of own triangles with referred ones between them, where a referred piece has indices that count from its own start and vertices that live in someone else's storage.

SdlDraw makes a geometry call for each piece, so a wrong base vertex, a wrong cut at the still boundary or a stale snapped position would only appear once a list has more than one piece. Frames of play probably produce such lists, since the scene drawer keeps and refers to what does not move. A failure there, however, names a frame number in a whole level, which is a poor place to start looking.

The still marking has the same limit. The present blocks set `stillIndices` from `list.indices.size()` and `stillVertices` from `list.vertices.size()`, which count own triangles only. The header says both are positions in the flat list. For a single run the two agree, so the tests are right today, but the block cannot be reused for a list that refers to anything.

Take a list that refers to 30 indices and owns 6 more, all of it still. The present lines would mark 6 indices as still, while `indexCount()` gives 36. I therefore move the marking into `markStill`, which uses `indexCount()` and `vertexCount()`. For the existing single-run lists nothing is referred to, so the values are the same as before.

For the pieces I add one helper, `inPieces`, which takes a finished single-run list and returns the same triangles in the same order, cut up. The alternative is to make each case builder call `refer` itself. That would mean rewriting the cases, and it would lose the best reference available, namely the picture of the very same triangles drawn as one run.

Pieces alternate. The first refers to the run's vertices and indices, the next copies its own, and so on. A referred piece passes all of the run's vertices with a slice of its indices, which is valid because those indices already count from the start of that array. A copied piece takes only the span of vertices between its smallest and largest index and rebases the indices onto `nextIndex()`. Shared corners stay shared, as they are in the run.

Where the cuts fall matters. SDL's software renderer turns two triangles that make an upright rectangle into a fill or a copy, and a cut between them would leave two separate triangles that may round differently. The helper therefore cuts only after an even number of triangles, counted from the start of each part. The rectangles in these lists start on such a boundary, so each stays within one call.

The still prefix and the rest are cut separately, and each part starts with a referred piece. That guarantees a new piece at the still boundary, as the header says of lists a drawer builds. The flat counts for the prefix are taken between the two parts, so the moving triangles use none of the still vertices.

The new frame sequence gives concrete numbers. Its still part is one rectangle and 20 triangles, so 66 indices or 11 pairs. Seven pieces at most means two pairs each, a step of 12 indices, which gives five pieces of 12 and one of 6. The moving part has 9 indices and becomes a referred rectangle and a copied triangle. The list has eight pieces where the run has one.

In that test one back end keeps the still picture and draws the pieces, while the other draws the single run with `keepStillPicture(false)`. The generation moves on every three frames and the background colour moves with it, so the kept picture is used for some frames and must be redrawn for others. A picture left over from an earlier generation, or a still boundary in the wrong place, makes the two canvases differ. I keep this to the canvas's default format, because comparing a copied picture with a directly drawn one in a format without alpha could turn on the unused byte, which is not what this test is about.

For the blended and awkward cases I add `expectTheSameInPieces`, which draws the cut list both ways and compares each result with the run's picture from the same rasteriser. Comparing only the two cut pictures with each other would be weaker: both back ends are SdlDraw, and a mistake in code they share would spoil both in the same way. The existing comparison of the two run pictures stays as it is.

The screen-sized test already knows the exact colours it expects, so the cut list is compared with those directly. It reuses the same SdlDraw and canvas, and that has a catch. With the same still generation the back end could copy the picture made from the run and never look at the pieces. I give the cut list generation 2, so its still picture has to be drawn from the pieces, and I fill the surface with black first so that nothing from the first drawing can pass for the second.

Lifetime is the other trap. A referred piece holds pointers into the run, so the run must outlive the list that `inPieces` returns and must not change meanwhile. In each use the run is a local variable or a reference parameter that outlasts the cut list, and the helper's comment states the requirement for the next person who calls it.

The cost is a second drawing of each of these lists. Capping each part at seven pieces keeps it modest even for the patterned still lists, where every pixel is a rectangle and a fixed small piece size would mean a great many calls, every other one carrying the whole vertex array. A list of only two triangles comes out as a single referred piece, which still tests something the run does not. The only new include is `<span>`, which the helper names directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,61 @@
     SDL_RenderFlush(sdls.renderer);
     ownPixels = own.pixels();
     sdlPixels = sdls.pixels();
+}
+
+// Makes all that the list holds so far its still prefix, of that generation.
+void markStill(plat::DrawList& list, std::uint64_t generation) {
+    list.stillIndices = list.indexCount();
+    list.stillVertices = list.vertexCount();
+    list.stillGeneration = generation;
+}
+
+// The triangles of `run`, a list all its own, in pieces as a drawer hands them on: the still prefix
+// and what follows it are each cut into seven pieces at most, in turn referring to `run`'s triangles
+// and copied from them. The cuts fall between pairs of triangles, so that a rectangle stays whole.
+// `run` must stay as it is for as long as the list returned is drawn.
+plat::DrawList inPieces(const plat::DrawList& run) {
+    constexpr std::size_t kPieces = 7, kPair = 6; // a pair of triangles, in indices
+    plat::DrawList list;
+    list.clear();
+    list.setSolidUv(run.solidUv());
+    list.screen = run.screen;
+    const auto cut = [&](std::span<const std::uint32_t> part) {
+        const std::size_t pairs = (part.size() + kPair - 1) / kPair;
+        const std::size_t step = (pairs + kPieces - 1) / kPieces * kPair;
+        bool refer = true;
+        for (std::size_t from = 0; from < part.size(); from += step, refer = !refer) {
+            const auto piece = part.subspan(from, std::min(step, part.size() - from));
+            if (refer) {
+                list.refer(run.vertices, piece);
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(piece.begin(), piece.end());
+            const std::uint32_t first = *low, base = list.nextIndex();
+            list.vertices.insert(list.vertices.end(), run.vertices.begin() + first,
+                                 run.vertices.begin() + *high + 1);
+            for (const std::uint32_t index : piece)
+                list.indices.push_back(index - first + base);
+        }
+    };
+    const std::span<const std::uint32_t> all(run.indices);
+    cut(all.first(run.stillIndices));
+    if (run.stillIndices > 0) markStill(list, run.stillGeneration);
+    cut(all.subspan(run.stillIndices));
+    return list;
+}
+
+// Draws `run` in pieces, both ways: each must make the picture it made of the run itself.
+void expectTheSameInPieces(const plat::DrawList& run, const plat::GlyphAtlas& atlas, int w, int h,
+                           Uint32 format, const std::vector<std::uint8_t>& ownPixels,
+                           const std::vector<std::uint8_t>& sdlPixels, const std::string& what) {
+    const plat::DrawList pieces = inPieces(run);
+    std::vector<std::uint8_t> ownCut, sdlCut;
+    ASSERT_NO_FATAL_FAILURE(drawBothWays(pieces, atlas, w, h, format, ownCut, sdlCut));
+    EXPECT_TRUE(ownCut == ownPixels) << what << ", in pieces, in " << SDL_GetPixelFormatName(format) << ": "
+                                     << difference(ownCut, ownPixels, w);
+    EXPECT_TRUE(sdlCut == sdlPixels) << what << ", in pieces by SDL, in " << SDL_GetPixelFormatName(format)
+                                     << ": " << difference(sdlCut, sdlPixels, w);
 }
 
 // Frames of a level in play, with the opponents drawing and shooting: each is drawn by a back end
@@ -131,9 +187,55 @@
 // The surface formats a window's or a screenshot's software renderer draws on.
 constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
 
+// Hand-made frames, their still part and what moves over it both in pieces, drawn by a back end that
+// keeps the still picture; the same triangles in one run, all drawn every frame, must match them,
+// whether the picture is reused or its generation has moved on.
+TEST(SdlDraw, AKeptStillPictureMadeOfPiecesMatchesDrawingTheWholeRun) {
+    constexpr int kW = 61, kH = 47;
+    const plat::GlyphAtlas atlas;
+    Canvas kept(kW, kH), every(kW, kH);
+    ASSERT_TRUE(kept.renderer && every.renderer) << SDL_GetError();
+    sdl::SdlDraw keptDraw(kept.renderer, kept.surface), everyDraw(every.renderer, every.surface);
+    everyDraw.keepStillPicture(false);
+    for (int frame = 0; frame < 12; ++frame) {
+        const int generation = 1 + frame / 3;
+        const auto shade = static_cast<std::uint8_t>(40 * generation);
+        plat::DrawList run;
+        run.clear();
+        run.setSolidUv(atlas.whiteUv());
+        run.screen = {kW, kH};
+        run.addRect({0, 0}, {kW, kH}, {shade, 90, 160, 255});
+        for (int i = 0; i < 20; ++i) {
+            const auto x = static_cast<float>(i * 7 % 55), y = static_cast<float>(i * 11 % 40);
+            const std::uint32_t a = run.addVertex({x, y}, {200, shade, 40, 255}),
+                                b = run.addVertex({x + 9, y + 3}, {200, shade, 40, 180}),
+                                c = run.addVertex({x + 2, y + 8}, {200, shade, 40, 0});
+            run.addTriangle(a, b, c);
+        }
+        markStill(run, static_cast<std::uint64_t>(generation));
+        const auto at = static_cast<float>(frame * 4);
+        run.addRect({at, 10}, {at + 12, 30}, {250, 240, 20, 150});
+        run.addTriangle({58 - at, 2}, {58 - at, 40}, {50 - at, 21}, {20, 30, 250, 200});
+        const plat::DrawList pieces = inPieces(run);
+        EXPECT_GT(pieces.pieceCount(), 2u);
+        for (auto* c : {&kept, &every}) {
+            SDL_SetRenderDrawColor(c->renderer, 0, 0, 0, 255);
+            SDL_RenderClear(c->renderer);
+        }
+        std::string why;
+        ASSERT_TRUE(keptDraw.draw(pieces, atlas, &why)) << why;
+        ASSERT_TRUE(everyDraw.draw(run, atlas, &why)) << why;
+        SDL_RenderFlush(kept.renderer);
+        SDL_RenderFlush(every.renderer);
+        const auto keptPixels = kept.pixels(), everyPixels = every.pixels();
+        EXPECT_TRUE(keptPixels == everyPixels)
+            << "frame " << frame << ": " << difference(keptPixels, everyPixels, kW);
+    }
+}
+
 // Hand-made lists on a patterned canvas, each drawn by SDL's rasteriser and by SdlDraw's own
 // triangle blending, which must agree on every byte, in every format, drawn straight onto the
-// canvas and as the kept still picture.
+// canvas and as the kept still picture; and each in pieces, which must change nothing.
 TEST(SdlDraw, BlendedTrianglesMatchSdlsSoftwareRendererExactly) {
     constexpr int kW = 61, kH = 47;
     const plat::GlyphAtlas atlas;
@@ -244,16 +346,15 @@
                         list.addRect({static_cast<float>(x), static_cast<float>(y)},
                                      {static_cast<float>(x + 1), static_cast<float>(y + 1)}, pattern(x, y));
                 c.build(list, glyph);
-                if (still) {
-                    list.stillIndices = list.indices.size();
-                    list.stillVertices = list.vertices.size();
-                    list.stillGeneration = 1;
-                }
+                if (still) markStill(list, 1);
                 std::vector<std::uint8_t> ownPixels, sdlPixels;
                 ASSERT_NO_FATAL_FAILURE(drawBothWays(list, atlas, kW, kH, format, ownPixels, sdlPixels));
                 EXPECT_TRUE(ownPixels == sdlPixels)
                     << c.name << (still ? ", kept still," : "") << " in " << SDL_GetPixelFormatName(format)
                     << ": " << difference(ownPixels, sdlPixels, kW);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectTheSameInPieces(list, atlas, kW, kH, format, ownPixels, sdlPixels,
+                                          std::string(c.name) + (still ? ", kept still" : "")));
             }
 }
 
@@ -280,11 +381,7 @@
             // And the lower half of a band reaching far past the screen's side, on its own.
             list.addTriangle({fw * 2.75f, fh * 0.9f}, {1.0f, fh * 0.6f}, {1.0f, fh * 0.9f},
                              {kColor.r, kColor.g, kColor.b, kColor.a});
-            if (still) {
-                list.stillIndices = list.indices.size();
-                list.stillVertices = list.vertices.size();
-                list.stillGeneration = 1;
-            }
+            if (still) markStill(list, 1);
             Canvas canvas(w, h);
             ASSERT_TRUE(canvas.renderer) << SDL_GetError();
             SDL_FillRect(canvas.surface, nullptr, SDL_MapRGBA(canvas.surface->format, 0, 0, 0, 255));
@@ -301,6 +398,16 @@
             }
             EXPECT_TRUE(pixels == expected) << w << "x" << h << (still ? " in the still picture" : "") << ": "
                                             << difference(pixels, expected, w);
+            // The same in pieces, of a new generation so that the still picture is drawn from them.
+            plat::DrawList pieces = inPieces(list);
+            if (still) pieces.stillGeneration = 2;
+            SDL_FillRect(canvas.surface, nullptr, SDL_MapRGBA(canvas.surface->format, 0, 0, 0, 255));
+            ASSERT_TRUE(draw.draw(pieces, atlas, &why)) << why;
+            SDL_RenderFlush(canvas.renderer);
+            const auto cutPixels = canvas.pixels();
+            EXPECT_TRUE(cutPixels == expected)
+                << w << "x" << h << " in pieces" << (still ? " in the still picture" : "") << ": "
+                << difference(cutPixels, expected, w);
         }
 }
 
@@ -434,6 +541,8 @@
         ASSERT_NO_FATAL_FAILURE(
             drawBothWays(list, atlas, c.w, c.h, SDL_PIXELFORMAT_RGBA32, ownPixels, sdlPixels));
         EXPECT_TRUE(ownPixels == sdlPixels) << c.name << ": " << difference(ownPixels, sdlPixels, c.w);
+        ASSERT_NO_FATAL_FAILURE(expectTheSameInPieces(list, atlas, c.w, c.h, SDL_PIXELFORMAT_RGBA32,
+                                                      ownPixels, sdlPixels, c.name));
     }
 }
 
